ZerezozuStoreWriter lets a job name a lane, yet its tests only ever submit to the main one. Please cover how lanes behave: their order and replacement while waiting, one job at a time across them, and that another lane neither changes the last job time nor takes part in the spacing.

Also cover the writer's end, which should finish the waiting write of each lane and skip the spacing, and the release of a replaced job on the writer thread. The existing destruction test should keep its gate alive until the writer is gone. A broken lane could otherwise lose or delay a save unnoticed.

The second parameter of submit is a lane, and it defaults to the main one. The destruction test and the two-hundred-job test both leave it out, so everything they prove concerns a single waiting slot. If the writer ignored the lane altogether and put every job into one slot, their present checks would still hold. The header says the writer serves both the store file and the sync engine's state, so separate lanes matter: a mix-up would let one value replace the other before it is written.

The header states the rules I can test. Each lane holds at most one waiting job, a newer job takes over the place of the one it replaces, and lanes run in the order in which they began to wait. The spacing and lastJobTime() belong to the main lane. Destroying the writer finishes what is queued, without the spacing. I take expectations from these statements only, because a test that guesses at the scheduling would be a burden rather than a check.

For the order I need numbers that separate the possible mistakes. I define sideLane as 1 and otherLane as 2, and a blocker holds the writer thread while I submit 10 to sideLane, 20 to the main lane, 30 to otherLane and then 11 to sideLane. The right result is 11, 20, 30 with a superseded count of 1. Order by lane number would give 20, 11, 30, and moving the replacement to the back would give 20, 30, 11. A writer with a single slot would run just 11 and count 3 replacements.

The blocker in that test must not be a main-lane job. If it were, 20 would follow another main-lane write, and a spacing of twice the blocker's time could apply between gate.open() and the moment waitForPendingWrites() lifts it. The order would then depend on which thread gets there first. With the blocker in otherLane, no main-lane job has run before 20, so there is nothing to space it from. The blocker has already started when 30 arrives, so 30 does not replace it.

The test that watches for overlapping jobs becomes stronger with a very small change: its submissions go to lanes 0, 1 and 2 in turn through i % 3. Today a writer that used one thread per lane would satisfy it, since every job lands in the main lane. With the jobs spread out, such a writer would probably show up in the running counter, and its different thread ids would fail the comparison with the first recorded one. The number of jobs that run still depends on timing, so I add no expectation about it.

The destruction test has two points to improve. It has one waiting job, so a writer that drained just the main lane at its end would pass. I add a waiting job in sideLane and expect finished to be 3 instead of 2. The comment about the first job being replaced has to follow, because in that case two of the three jobs would now run, and finished would end at 2.

The other point in that test is the declaration order. The writer is declared before gate and started, so C++ destroys it after them. The first job may still be inside gate.wait() when the block ends, because gate.open() only lets it continue and does not wait for it. The job would then use a gate that is already destroyed. Declaring the writer last makes its destructor run first, and that destructor finishes the jobs while the gate still exists. I could call waitForPendingWrites() before the closing brace instead, but then the test would no longer check destruction at all.

The header also says that the writer's end writes at once, so I want a test in which the spacing would otherwise apply. A main-lane job sleeps for 500 ms and notes when it ended, the test waits for it, submits a second main-lane job and lets the writer go. If the destructor honoured the spacing, at least 1000 ms would pass after the noted end. The test requires that the second job ran and that less than 1000 ms passed. Checking only that it ran would miss a slow quit.

The release of a replaced job is a promise about threads, so the test records thread ids. The waiting job owns a shared_ptr whose deleter stores the id of the thread that runs it, and the first job stores the id of the writer thread. Moving the pointer into the job matters, because a copy left in the test would keep the data alive and let the test thread run the deleter. I compare the ids after the writer is destroyed, since the header does not say at which moment the release happens. A release inside submit, or by the test thread during destruction, gives a different id.

That release test needs one more check to mean anything. If the job were not replaced, it would simply run and be freed on the writer thread, and the ids would match for the wrong reason. So the test also expects a superseded count of 1. The gate guarantees this, because the writer thread is busy with the first job while the next two arrive.

For lastJobTime() I start with a job of 50 ms in sideLane and expect the value to remain zero, since the header defines it as zero before the first main-lane job. Next a main-lane job of 50 ms sets it to at least 50 ms, and I keep the exact value. An empty job in sideLane must then leave that value as it is. Comparing with the kept value, rather than with 50 ms again, also catches an implementation that adds the time of a side-lane job to it.

The spacing needs checking in both directions: a side-lane job after a long main-lane one, and a main-lane job after a long side-lane one. Both have the same shape, so a small lambda takes the two lanes and returns the gap between the end of the long job and the start of the next. The long job takes 500 ms, so a wrongly applied spacing would make the gap at least 1000 ms, and the check requires less than that. The second job hands its start time over through a promise. Calling waitForPendingWrites() at that point would lift the spacing and hide the mistake.

There is one case that I leave unasserted on purpose: a side-lane job that arrives while a main-lane job is being held back. The header promises order by the time a lane began to wait and also a spacing for the main lane, and it does not say outright which of them wins. Fixing either answer in a test would turn a guess into a requirement, so both of my spacing cases keep a single job waiting.

The time limits are upper bounds, so a heavily loaded machine could in principle exceed them. The margin is nearly a whole second for work that should start almost at once, and the check at the end of the spacing test already relies on the same kind of bound with 2 * longWrite. In the new tests I use mainLaneSpacing for the factor, so that the bound follows the header. The only new include is memory, for the shared_ptr, and the opening comment now says that the newest job is kept per lane.

@@ -1,6 +1,7 @@
 /*
  * Checks a background writer that takes jobs through submit, runs them one at a time on a single
- * thread and keeps just the newest job that has not started. The jobs leave their traces in locals
+ * thread and keeps just the newest job of each lane that has not started. A submit without a lane
+ * goes to the main one, the only one whose writes are spaced. The jobs leave their traces in locals
  * captured by reference, which the tests read after waitForPendingWrites, after the writer is
  * destroyed, or by polling under a lock. Where a test needs a job to be running before the next
  * submit, the job signals a promise and then blocks on a gate.
@@ -12,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// Lanes besides the main one, which is 0. A test that has sideLane begin to wait before the main
+// lane can tell the order of waiting from the order of the numbers.
+constexpr ZerezozuStoreWriter::Lane sideLane = 1;
+constexpr ZerezozuStoreWriter::Lane otherLane = 2;
 
 // A job that does not finish until the test lets it.
 class Gate {
@@ -64,6 +71,31 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
     // 3 replaced 2 and 4 replaced 3; the first had already started, so it does not count.
     EXPECT_EQ(writer.supersededCount(), 2U);
+}
+
+TEST(ZerezozuStoreWriterTest, LanesRunInTheOrderTheyBeganToWaitAndAReplacementKeepsThePlace) {
+    std::vector<int> ran;
+    Gate gate;
+    std::promise<void> started;
+    ZerezozuStoreWriter writer;
+    // Not in the main lane: 20 would then be spaced from it until waitForPendingWrites is called,
+    // and the order would be open.
+    writer.submit(
+        [&] {
+            started.set_value();
+            gate.wait();
+        },
+        otherLane);
+    started.get_future().wait();
+    writer.submit([&] { ran.push_back(10); }, sideLane);
+    writer.submit([&] { ran.push_back(20); });
+    writer.submit([&] { ran.push_back(30); }, otherLane);
+    writer.submit([&] { ran.push_back(11); }, sideLane); // replaces 10 and no other
+    gate.open();
+    writer.waitForPendingWrites();
+
+    EXPECT_EQ(ran, (std::vector<int>{11, 20, 30}));
+    EXPECT_EQ(writer.supersededCount(), 1U);
 }
 
 TEST(ZerezozuStoreWriterTest, WritesRunOneAtATimeOnOneThread) {
@@ -84,7 +116,7 @@
                 threads.push_back(std::this_thread::get_id());
             }
             running.fetch_sub(1);
-        });
+        }, i % 3); // three lanes in turn, which share the one thread
     }
     writer.waitForPendingWrites();
     EXPECT_FALSE(overlapped);
@@ -115,20 +147,68 @@
 TEST(ZerezozuStoreWriterTest, DestroyingTheWriterFinishesTheWaitingWrite) {
     std::atomic<int> finished = 0;
     {
-        ZerezozuStoreWriter writer;
         Gate gate;
         std::promise<void> started;
+        // Declared last so that it goes first: its end still runs jobs that use the two above.
+        ZerezozuStoreWriter writer;
         writer.submit([&] {
             started.set_value();
             gate.wait();
             ++finished;
         });
-        // The second job must not replace the first, or finished would end at 1.
+        // The second job must not replace the first, or finished would end at 2.
         started.get_future().wait();
         writer.submit([&] { ++finished; }); // waiting when the writer goes
+        writer.submit([&] { ++finished; }, sideLane); // as is this one, in its own lane
         gate.open();
     }
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished, 3);
+}
+
+TEST(ZerezozuStoreWriterTest, DestroyingTheWriterDoesNotWaitOutTheSpacing) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto longWrite = std::chrono::milliseconds(500);
+    Clock::time_point longEnded;
+    bool ran = false;
+    {
+        ZerezozuStoreWriter writer;
+        writer.submit([&] {
+            std::this_thread::sleep_for(longWrite);
+            longEnded = Clock::now();
+        });
+        writer.waitForPendingWrites();
+        writer.submit([&] { ran = true; }); // held back by the spacing until the writer goes
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_LT(Clock::now() - longEnded, ZerezozuStoreWriter::mainLaneSpacing * longWrite);
+}
+
+// A job can hold a whole copy of the user data, which the submitting thread should not have to free.
+TEST(ZerezozuStoreWriterTest, AReplacedJobIsLetGoOfOnTheWriterThread) {
+    std::thread::id writerThread;
+    std::thread::id releasedOn;
+    Gate gate;
+    std::promise<void> started;
+    {
+        ZerezozuStoreWriter writer;
+        writer.submit([&] {
+            writerThread = std::this_thread::get_id();
+            started.set_value();
+            gate.wait();
+        });
+        started.get_future().wait();
+        std::shared_ptr<int> held(new int(0), [&](int *data) {
+            releasedOn = std::this_thread::get_id();
+            delete data;
+        });
+        // Moved, so that the job is the only owner.
+        writer.submit([data = std::move(held)] {});
+        writer.submit([] {});
+        // Had the job run instead, it would be freed on the writer thread in any case.
+        EXPECT_EQ(writer.supersededCount(), 1U);
+        gate.open();
+    }
+    EXPECT_EQ(releasedOn, writerThread);
 }
 
 TEST(ZerezozuStoreWriterTest, AJobThatThrowsDoesNotStopLaterWrites) {
@@ -152,6 +232,20 @@
     writer.waitForPendingWrites();
     EXPECT_LT(writer.lastJobTime(), std::chrono::milliseconds(50))
         << "the last one, not the longest";
+}
+
+TEST(ZerezozuStoreWriterTest, AJobOfAnotherLaneLeavesTheLastJobTimeAlone) {
+    ZerezozuStoreWriter writer;
+    writer.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }, sideLane);
+    writer.waitForPendingWrites();
+    EXPECT_EQ(writer.lastJobTime(), std::chrono::steady_clock::duration::zero());
+    writer.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    writer.waitForPendingWrites();
+    const auto mainTook = writer.lastJobTime();
+    EXPECT_GE(mainTook, std::chrono::milliseconds(50));
+    writer.submit([] {}, sideLane);
+    writer.waitForPendingWrites();
+    EXPECT_EQ(writer.lastJobTime(), mainTook);
 }
 
 // A write that follows a long one closely waits twice as long as that one took, and a newer one
@@ -205,3 +299,28 @@
     ASSERT_TRUE(fourth);
     EXPECT_LT(fourth->first - third->second, 2 * longWrite);
 }
+
+// The spacing lies between two writes of the main lane, not between writes of different lanes.
+TEST(ZerezozuStoreWriterTest, AWriteIsNotSpacedFromALongOneOfAnotherLane) {
+    using Clock = std::chrono::steady_clock;
+    using Lane = ZerezozuStoreWriter::Lane;
+    constexpr auto longWrite = std::chrono::milliseconds(500);
+    const auto gapBetween = [&](Lane longLane, Lane nextLane) {
+        Clock::time_point longEnded;
+        std::promise<Clock::time_point> began;
+        ZerezozuStoreWriter writer;
+        writer.submit(
+            [&] {
+                std::this_thread::sleep_for(longWrite);
+                longEnded = Clock::now();
+            },
+            longLane);
+        writer.waitForPendingWrites();
+        writer.submit([&] { began.set_value(Clock::now()); }, nextLane);
+        // Waits for the job itself, because waitForPendingWrites would cut a spacing short.
+        return began.get_future().get() - longEnded;
+    };
+    constexpr auto spacing = ZerezozuStoreWriter::mainLaneSpacing * longWrite;
+    EXPECT_LT(gapBetween(ZerezozuStoreWriter::mainLane, sideLane), spacing);
+    EXPECT_LT(gapBetween(sideLane, ZerezozuStoreWriter::mainLane), spacing);
+}
